When the guard socket cannot be bound, the failure text gives little help. It says "bind: No such file or directory" or "bind: Address already in use" without naming the path, and an address that is too long is refused without its length or the limit. People read this text when start-up fails, so they need enough to act on. A failed bind should name the path and, for the common causes, say in plain words what is wrong there. The refusal of a long address should give the address, its length and the longest length allowed. Today's wording should stay at the start of both messages.

`ListeningSocket::bind` can refuse an address in two early places. If `unix_socket_address` returns nothing, the result is the fixed sentence "the guard address does not fit a socket path". If the `::bind` system call fails, the result is `describe_failure("bind")`, which joins the word "bind" and the `strerror` text for `errno`. Neither message contains `address`, although the variable is at hand in both places.

That matters because the message in `Error` is meant for people: it can end up on a page or in a fatal start-up message. Someone who reads "bind: No such file or directory" may well look for a missing socket file, but bind is the call that creates that file. What is missing is a directory on the way to it. "Permission denied" is just as vague, since it does not say which permission is lacking or where.

I want the description to be specific to bind instead of teaching `describe_failure` about causes. That helper takes any operation name, and the `socket` call uses it too, where no path is involved. The meaning of an error code also depends on the call: ENOENT from bind points at the directory, while the same code from another call could mean that the file itself is gone. So `describe_bind_failure` builds on `describe_failure("bind")`, appends the path, and then adds a hint from `bind_failure_hint` if there is one.

The hints cover EADDRINUSE, ENOENT, ENOTDIR and EACCES, where the system text leaves open what is wrong at the path. Any other code gets no hint, only the system text and the path, because a guess would be worse than silence. The EADDRINUSE hint says only that something already exists at the path. It does not claim that another instance is running, because a leftover file gives the same error and this code cannot tell the two apart.

Take the address /tmp/gone/guard.sock with no directory /tmp/gone. Today the text on Linux is "bind: No such file or directory". With the new description it is "bind: No such file or directory at /tmp/gone/guard.sock; the directory for the socket does not exist". If the directory exists and a file is already at the path, "bind: Address already in use" gains " at /tmp/gone/guard.sock; something already exists at this path".

For the length refusal, the limit has to come from the platform, since `sun_path` differs in size between systems. One byte of it is needed for the terminating zero, so the longest path is the size of `sun_path` minus one, which is 107 bytes on Linux, where the array has 108. A 120-byte address there keeps today's sentence and then continues with a colon, the address, "is 120 bytes long, and at most 107 are allowed". Since I name `sockaddr_un` directly for this, I include `<sys/un.h>` here and do not lean on another header to bring it in.

The order of reading `errno` needs care. Building strings can allocate, and an allocation may overwrite `errno`, so `describe_bind_failure` copies the value before anything else and picks the hint from that copy. The call to `describe_failure` comes directly after the copy, so it still sees the code that bind left. `address` is also still intact when bind fails, because the code up to that point only reads it.

The same inputs fail as before, and only the text of these two failures grows. A caller that compares the whole message for equality would notice, and that still has to be checked, but I expect none, because callers probably test only whether the result holds a socket. One unit test already binds the same path twice and expects the second attempt to fail, which still holds. New tests should pin down that the message contains the path for a missing directory and for an occupied path, and that an overlong address reports its own length. They should not compare the `strerror` part, which varies between systems.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pavo::runtime::single_instance {
@@ -25,6 +26,42 @@
     std::string describe_failure(char const* what)
     {
         return std::string(what) + ": " + std::strerror(errno);
+    }
+
+    // What the system's text leaves open about a failed bind, in words for the person who starts
+    // the program. Null for an error that has no likely explanation to add.
+    char const* bind_failure_hint(int error)
+    {
+        switch (error) {
+        case EADDRINUSE:
+            return "something already exists at this path";
+        case ENOENT:
+            return "the directory for the socket does not exist";
+        case ENOTDIR:
+            return "a part of this path that should be a directory is not one";
+        case EACCES:
+            return "this user has no permission to create a file there";
+        default:
+            return nullptr;
+        }
+    }
+
+    std::string describe_bind_failure(std::string const& address)
+    {
+        // Copied first because building the text may overwrite errno.
+        int const error = errno;
+        auto message = describe_failure("bind") + " at " + address;
+        if (auto const* hint = bind_failure_hint(error))
+            message += std::string("; ") + hint;
+        return message;
+    }
+
+    std::string describe_oversized_address(std::string const& address)
+    {
+        // One byte of sun_path is needed for the terminating zero.
+        constexpr auto longest = sizeof(sockaddr_un::sun_path) - 1;
+        return "the guard address does not fit a socket path: " + address + " is " + std::to_string(address.size())
+            + " bytes long, and at most " + std::to_string(longest) + " are allowed";
     }
 
 } // namespace
@@ -41,7 +78,7 @@
 {
     auto const socket_address = unix_socket_address(address);
     if (!socket_address)
-        return fail("the guard address does not fit a socket path");
+        return fail(describe_oversized_address(address));
 
     UniqueFd fd { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) };
     if (!fd)
@@ -52,7 +89,7 @@
     // ignore the socket's mode. Either way nobody can connect before listen.
     ::fchmod(fd.get(), owner_only);
     if (::bind(fd.get(), reinterpret_cast<sockaddr const*>(&*socket_address), sizeof *socket_address) != 0)
-        return fail(describe_failure("bind"));
+        return fail(describe_bind_failure(address));
 
     // Read through the path, because fstat on the descriptor would describe the socket object and
     // not the file that bind created.
